The window lifetime tests show that a window closed inside a nested layout is not deleted too early, but nothing shows that it is deleted afterwards. If the deferred delete never ran, these tests would still pass and every closed window would leak its images. Each test should fail when the closed window's object stays alive. A failed check must not lead to stray writes into a finished test. Please also cover closing during the two commands that fit an image to the monitor, and closing inside a nested loop that a caller brackets itself.

These tests protect a contract with two halves. An object whose window is closed inside nested main-loop iterations must survive until the members on the stack have returned, and after that it must be deleted. AddressSanitizer covers the first half, because reading `fw->window` after an early delete aborts. The second half rests on a comment: the loop calls `vxtest::pump_for(50)` and states that the deferred delete runs there, but no expectation follows.

Take the zoom in case and suppose the deferred delete is never scheduled. Under the present lines `watch.top` is null because the GtkWindow is destroyed, `fw->window` and `fw->drawing_area` are null because the object has forgotten its widgets, and 50 ms of pumping pass without effect. The case succeeds although the object is leaked. A leak checker might report it at exit, but that depends on how the run is configured, and it would not name the command.

So I need something outside the object that reveals its end. `FloatingWindow` has no hook for this, and adding one only for tests would mean changing the class. Its history, however, holds owning pointers to the images, and the constructor takes its own reference on the image it is given. Once the opening code has dropped its reference, the history should be the sole owner of the first image. A weak pointer on that image therefore turns null when the object is destroyed.

`Watch` is the natural place for this, since it already keeps such a weak pointer on the GtkWindow. It now takes the `FloatingWindow` and records both `window` and `shown_image()`. The tests create it right after opening the window, before any command, so the recorded image is the first history entry. Rotating or pushing a 50 x 40 image adds later entries and should leave the first one in place, since images this small are far below the history budget.

I wait with `vxtest::pump_until` instead of checking after a fixed time. The delete comes from the main loop, and a slow sanitizer build could need longer than 50 ms. The helper returns as soon as the image is gone and gives up after its default of 5000 ms. In the zoom in example with the missing delete, `pump_until_deleted()` now returns false and the expectation fails under the trace for that command. With a working delete it returns true early.

The fixed pumping still has a purpose, so I keep it after the new check. A timeout or idle source that still points to the deleted object would fire in that period, and AddressSanitizer would catch it. Because the object is now known to be gone first, all 50 ms run after the delete, which makes that part slightly stricter than before.

The new check also makes a weakness in `Watch` matter more. It registers a weak pointer to its own member and never removes it. While everything passes this is harmless, because the pointer has already been cleared. When a check fails, the window or image can outlive the `Watch`, and its later release would write into a dead stack frame. The sanitizer would then report a second, misleading error. A destructor that removes whichever weak pointers are still set avoids this, and deleting the copy operations keeps the registered addresses valid.

The table of commands has an awkward spot in the same area. Undo and redo need a history entry first, so they queue the close themselves, and the loop recognises them by comparing their names with strings. Renaming a case would silently queue the close twice. An optional `prepare` step separates the setup from the command, and the loop then queues the close in one place for every case. The order stays as it was: for redo, the push and the undo run first, then the idle is queued, then `handle_redo()` runs. Giving `prepare` a null default leaves the other rows alone.

The table also lacks `fit_loaded_image` and `fit_shown_image`. Their declarations say that they run nested iterations like `resize_to_image`, so the same rule applies to them. I call the second with 0.5 so that the view size really changes from the opening zoom. Since these two are described through their nested iterations and not through `update_layout`, I word the comment above the test in those terms.

In the nested test I add a check directly after the inner `handle_zoom_in()`. At present the window is only examined after the outer `handle_zoom_out()`, so a close that happened later, in the outer layout, would look the same. Expecting `inner->window` to be null at that point proves that the close happened in the inner layout. It also reads the object while the outer command is still on the stack, which is where an unbalanced depth count would hurt.

One more promise is untested here: code that runs its own nested loop may bracket it with `enter_nested_loop` and `leave_nested_loop`. I add a test that enters, queues the close and pumps for 100 ms. The object must still be readable after that, although the loop has had ample time to become idle. The test then leaves and expects the delete. After `leave_nested_loop()` it touches only the `Watch`, because the object may go at the next idle. This differs from the layout cases, where the command decides how long the pumping lasts.

The plain close needs the strictest form. Its comment says that the destroy handler deletes at once when no nested loop runs, so I expect `watch.image` to be null right after `handle_close()`, before any pumping. If the delete were deferred there, the image would still be set and the test would fail. What I still have to check is that nothing else, such as a drag icon, keeps a reference to the first image past the window's destruction; I expect nothing does, because such a reference would probably belong to a widget and go with it.

@@ -1,6 +1,8 @@
 // A window closed from inside the main-loop iterations that update_layout
-// runs must not be deleted while its members are still on the stack. Built
-// against the AddressSanitizer library, so any use after the delete aborts.
+// runs must not be deleted while its members are still on the stack, and must
+// be deleted once they have returned. Built against the AddressSanitizer
+// library, so any use after the delete aborts; a missing delete is seen by
+// the image that the object keeps alive (Watch).
 // session-options: --screen 1920x1200x24
 #include <gtest/gtest.h>
 
@@ -24,10 +26,28 @@
     return G_SOURCE_REMOVE;
 }
 
+// Sees a window from outside its object. `top` turns null when the GtkWindow
+// is destroyed. `image`, the first image, is owned by the object's history
+// alone, so it turns null when the object is deleted.
 struct Watch {
     GtkWindow* top = nullptr;
-    explicit Watch(GtkWindow* window) : top(window) {
+    GdkPixbuf* image = nullptr;
+    explicit Watch(const FloatingWindow* fw) : top(fw->window), image(fw->shown_image()) {
         g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&top));
+        g_object_add_weak_pointer(G_OBJECT(image), reinterpret_cast<gpointer*>(&image));
+    }
+    // What outlives a failed check must not write to a dead Watch.
+    ~Watch() {
+        if (top != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&top));
+        if (image != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(image), reinterpret_cast<gpointer*>(&image));
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // Runs the main loop until the object is deleted; false when it stays.
+    bool pump_until_deleted() const {
+        return vxtest::pump_until([this] { return image == nullptr; });
     }
 };
 
@@ -40,48 +60,48 @@
     void TearDown() override { Settings::instance()->toolbars_visible = true; }
 };
 
-// Each command below runs update_layout; an idle queued just before fires in
-// its pumping and closes the window.
+// Each command below runs nested main-loop iterations; an idle queued just
+// before the command fires in them and closes the window.
 TEST_F(WindowLifetime, ClosedDuringTheLayoutOfEveryCommand) {
     struct Case {
         const char* name;
         void (*run)(FloatingWindow*);
+        void (*prepare)(FloatingWindow*) = nullptr;  // called before the close is queued
     };
     const Case kCases[] = {
         {"zoom in", [](FloatingWindow* fw) { fw->handle_zoom_in(); }},
         {"zoom out", [](FloatingWindow* fw) { fw->handle_zoom_out(); }},
         {"zoom reset", [](FloatingWindow* fw) { fw->handle_zoom_reset(); }},
         {"rotate", [](FloatingWindow* fw) { fw->handle_rotate(); }},
-        {"undo",
+        {"undo", [](FloatingWindow* fw) { fw->handle_undo(); },
          [](FloatingWindow* fw) {
              fw->push_history(GObjectPtr<GdkPixbuf>(vxtest::make_image(50, 40)));
-             g_idle_add(close_now, fw);
-             fw->handle_undo();
          }},
-        {"redo",
+        {"redo", [](FloatingWindow* fw) { fw->handle_redo(); },
          [](FloatingWindow* fw) {
              fw->push_history(GObjectPtr<GdkPixbuf>(vxtest::make_image(50, 40)));
              fw->handle_undo();
-             g_idle_add(close_now, fw);
-             fw->handle_redo();
          }},
         {"toolbar toggle", [](FloatingWindow* fw) { fw->handle_toolbar_toggle(); }},
         {"layout", [](FloatingWindow* fw) { fw->update_layout(); }},
         {"resize", [](FloatingWindow* fw) { fw->resize_to_image(); }},
+        {"fit loaded image", [](FloatingWindow* fw) { fw->fit_loaded_image(); }},
+        {"fit shown image", [](FloatingWindow* fw) { fw->fit_shown_image(0.5); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FloatingWindow* fw = open_window();
-        Watch watch(fw->window);
-        const bool queues_itself = std::string(c.name) == "undo" || std::string(c.name) == "redo";
-        if (!queues_itself)
-            g_idle_add(close_now, fw);
+        Watch watch(fw);
+        if (c.prepare != nullptr)
+            c.prepare(fw);
+        g_idle_add(close_now, fw);
         c.run(fw);
         // Closed inside the command, yet the object outlived it.
         EXPECT_EQ(watch.top, nullptr);
         EXPECT_EQ(fw->window, nullptr);
         EXPECT_EQ(fw->drawing_area, nullptr);
-        vxtest::pump_for(50);  // the deferred delete runs here
+        EXPECT_TRUE(watch.pump_until_deleted());  // the deferred delete runs here
+        vxtest::pump_for(50);  // a source still pointing to the object would fire here
         Settings::instance()->toolbars_visible = true;
     }
 }
@@ -89,29 +109,46 @@
 // Nested commands: a key handler running inside one layout starts another.
 TEST_F(WindowLifetime, ClosedInsideANestedLayout) {
     FloatingWindow* fw = open_window();
-    Watch watch(fw->window);
+    Watch watch(fw);
     g_idle_add(
         [](gpointer self) -> gboolean {
             auto* inner = static_cast<FloatingWindow*>(self);
             g_idle_add(close_now, inner);
             inner->handle_zoom_in();  // closes inside this inner layout
+            EXPECT_EQ(inner->window, nullptr);
             return G_SOURCE_REMOVE;
         },
         fw);
     fw->handle_zoom_out();
     EXPECT_EQ(watch.top, nullptr);
     EXPECT_EQ(fw->window, nullptr);
+    EXPECT_TRUE(watch.pump_until_deleted());
     vxtest::pump_for(50);
+}
+
+// A nested loop that the caller runs and brackets itself: the object stays
+// for as long as the loop runs, and is deleted after it was left.
+TEST_F(WindowLifetime, ClosedInsideABracketedLoop) {
+    FloatingWindow* fw = open_window();
+    Watch watch(fw);
+    fw->enter_nested_loop();
+    g_idle_add(close_now, fw);
+    vxtest::pump_for(100);
+    EXPECT_EQ(watch.top, nullptr);
+    EXPECT_EQ(fw->window, nullptr);
+    fw->leave_nested_loop();
+    EXPECT_TRUE(watch.pump_until_deleted());
 }
 
 // Without a nested loop the destroy handler deletes at once, and a pending
 // move of the toolbar toggle finds no window.
 TEST_F(WindowLifetime, PlainCloseAndPendingMove) {
     FloatingWindow* fw = open_window();
-    Watch watch(fw->window);
+    Watch watch(fw);
     fw->handle_toolbar_toggle();
     fw->handle_close();
     EXPECT_EQ(watch.top, nullptr);
+    EXPECT_EQ(watch.image, nullptr);  // deleted without any pumping
     vxtest::pump_for(60);
 }
 
